Several terminal tests prepare files before they start the program: the GANNET.MST settings, the src.bin to be sent, an exec log already past the size limit, and the `long` and `wide` inputs. If one of these cannot be written whole, for instance because the temporary directory is on a full disk, the test says nothing and runs the program on a different input. The failure that follows then blames the program. A test whose input file is incomplete should stop before it starts the program on that file, and name the file and the size it should have had.

The tests write their input files through `std::ofstream`, mostly as a temporary object that takes one or more `<<` and is destroyed at the end of the statement. A stream does not throw by default; it only records a failure in its state. Here the state disappears with the object, so a missing or truncated file looks the same to the test as a complete one. The settings for the bad port use a named stream in a block of its own, but its state is not examined either.

This matters because each of these files is the premise of its test. The exec log is the clearest case. The comment says that it is already past the limit, and the test writes 20 * 1024 bytes against a limit of 16 KiB. Suppose the disk has room for only 8192 of those 20480 bytes. Under the present code the log ends up below the limit, nothing is reported, and the session starts anyway. The test then no longer exercises an append that fails because of the limit. With the check, the test stops at that point with "could not write 20480 bytes to" and the path of exec.log.

The `long` file is similar. It should hold "1 ", 2 * 1024 * 1024 letters and a newline, which is 2097155 bytes. With 100 KiB free, the present code leaves a file of about 100 KiB and hands it to the program as if it were the 2 MiB one. The program would probably answer with a different message, and the mismatch would read as a fault in its input checks. The new code fails on the file itself and gives the 2097155 bytes it wanted.

The moment of the check is important. A settings record is short, so its bytes normally stay in the stream's buffer until the file is closed. Testing the stream straight after the write would report success even on a full disk. I therefore close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test covers a failed open, a short write and a late flush.

I put this into one small helper, `write_file`, which returns a `::testing::AssertionResult`. The alternative is to switch on stream exceptions at each place, but the standard message of such an exception does not say which file was concerned. A helper that merely records a failure would be weaker too, because the test would continue and could spend its long waits on a program that has the wrong input. With a returned result, the caller can use `ASSERT_TRUE` and stop.

The reception directory needs a little more. `reception_dir` returns a path, and googletest's `ASSERT_` macros can only be used in functions that return void. I make it a void function called `make_reception_dir`, and its two callers build the path themselves. An `ASSERT_` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking whether the test has failed so far, since in the loop over signals an earlier, unrelated `EXPECT_` failure would then cut off the remaining signals.

What the program receives on a healthy machine must not change. The settings records, the generated data and the repeated letters are the same bytes as before. The exec log and the `long` and `wide` files are now opened in binary mode, which makes no difference on Linux. In the case that creates several directories in a loop, a failed write stops the test before the session for that directory is created. Sessions already started are held by `unique_ptr`, so they are destroyed when the test returns.

I do not add a test that fills a disk, because that would need a small file system of its own and probably extra privileges. The existing cases cover the successful path, since each one now also asserts that its files were written. For the failing path, a check by hand is enough: point `write_file` at a directory that does not exist and confirm that the message gives both the path and the byte count.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int wait_ms = 15000;
+
+// Writes a file the program is to find. Anything short of the whole file
+// (a full disk, say) is a failure: the test would run on another input.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // what is still buffered goes out here, and may fail
+    if (!f) {
+        return ::testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class E2eTerminal : public ::testing::Test {
 protected:
@@ -156,17 +169,16 @@
     }
 }
 
-// A directory where Gannet uses COM3 with the init string "~" (a single
-// CR: nothing that would start the sender early) and `sx` has a file to
-// send on that port.
-std::filesystem::path reception_dir(const std::filesystem::path& dir, size_t bytes) {
+// Makes a directory where Gannet uses COM3 with the init string "~" (a
+// single CR: nothing that would start the sender early) and `sx` has a
+// file to send on that port.
+void make_reception_dir(const std::filesystem::path& dir, size_t bytes) {
     std::filesystem::create_directories(dir);
     const std::string record = fixture::settings_record(8, 0, 1, 3, 9600, "~");
-    std::ofstream(dir / "GANNET.MST", std::ios::binary) << record;
+    ASSERT_TRUE(write_file(dir / "GANNET.MST", record));
     std::string data;
     for (size_t i = 0; i < bytes; i++) data += char(i * 7 + i / 256);
-    std::ofstream(dir / "src.bin", std::ios::binary) << data;
-    return dir;
+    ASSERT_TRUE(write_file(dir / "src.bin", data));
 }
 
 // What a reception has left in the directory besides the two files it began with.
@@ -198,7 +210,8 @@
 TEST_F(E2eTerminal, EndedDuringAReceptionItLeavesNoTemporaryFile) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        auto dir = reception_dir(dir_ / std::to_string(sig), 64 * 1024);
+        const auto dir = dir_ / std::to_string(sig);
+        ASSERT_NO_FATAL_FAILURE(make_reception_dir(dir, 64 * 1024));
         sim::TmuxSession t(wrapped("--com3 'exec:sx -q src.bin'"), dir);
         begin_reception(t, dir);
         pid_t pid = t.find_process("gannet");
@@ -212,10 +225,12 @@
 // Under a file-size limit the write fails into the program's own disk
 // error (a runtime error that stops it, as on DOS); SIGXFSZ kills nothing.
 TEST_F(E2eTerminal, ReceptionUnderAFileSizeLimit) {
-    auto dir = reception_dir(dir_ / "work", 64 * 1024);
+    const auto dir = dir_ / "work";
+    ASSERT_NO_FATAL_FAILURE(make_reception_dir(dir, 64 * 1024));
     // An exec log already past the limit: appending to it fails too.
-    std::filesystem::create_directories(dir_ / "state" / "gannet");
-    std::ofstream(dir_ / "state" / "gannet" / "exec.log") << std::string(20 * 1024, 'x');
+    const auto log = dir_ / "state" / "gannet" / "exec.log";
+    std::filesystem::create_directories(log.parent_path());
+    ASSERT_TRUE(write_file(log, std::string(20 * 1024, 'x')));
     // dash counts the limit in 512-byte blocks: 16 KiB.
     sim::TmuxSession t("ulimit -f 32; export XDG_STATE_HOME='" + (dir_ / "state").string() + "'; " +
                            wrapped("--com3 'exec:sx -q src.bin,pace=off'"),
@@ -281,10 +296,7 @@
     // Settings naming a port the PC does not have: the program stops with
     // its message and exit code 1.
     const std::string record = fixture::settings_record(8, 0, 1, 7, 9600, "ATZ");
-    {
-        std::ofstream f(dir_ / "GANNET.MST", std::ios::binary);
-        f << record;
-    }
+    ASSERT_TRUE(write_file(dir_ / "GANNET.MST", record));
     sim::TmuxSession t(wrapped("--com3 loopback"), dir_);
     ASSERT_TRUE(t.ok()) << t.error();
     expect_restored(t, 1);
@@ -358,8 +370,8 @@
         std::filesystem::path own = dir_ / std::to_string(i);
         std::filesystem::create_directory(own);
         ASSERT_EQ(mkfifo((own / "fifo").c_str(), 0600), 0);
-        std::ofstream(own / "long") << "1 " << std::string(2 * 1024 * 1024, 'h') << "\n";
-        std::ofstream(own / "wide") << "1 host\n2 " << std::string(2048, 'h') << "\n";
+        ASSERT_TRUE(write_file(own / "long", "1 " + std::string(2 * 1024 * 1024, 'h') + "\n"));
+        ASSERT_TRUE(write_file(own / "wide", "1 host\n2 " + std::string(2048, 'h') + "\n"));
         sim::TmuxSession::Options options;
         options.term = cases[i].term;
         sessions.push_back(std::make_unique<sim::TmuxSession>(wrapped(cases[i].args), own, options));
